On the patch page, "Backup All" and "Restore All" can be greyed out with no explanation. Once they are usable, nothing says what a click does, or that restoring is reached by selecting a backup group in the pool. Give both buttons hover help that fits their current state, so users can find the restore and understand why a button is unavailable.

The constructor disables backupButton and restoreButton, and stateChanged() later enables both for Connected or disables both for Disconnected, Unloading and AllInitializing. These places change only the enabled flag, and none of them sets a tooltip. A user who sees a grey button therefore gets no reason for it. Restoring is even harder to find, because restoreButton is added hidden. It shows only while the focused pool has exactly one backup group selected, so someone looking at "Backup All" has no hint that a restore exists.

juce::TextButton already supports setTooltip, so the help can sit on the buttons without a new label in the band below the list. The text has to change whenever the enabled flag changes, and that pair of setEnabled calls is written out three times. I prefer one helper in the anonymous namespace that takes both buttons and the flag, and sets the enablement and the tooltips together. Setting the texts separately next to each pair would let the two drift apart. A private member would suit this too, but it needs a declaration in the header, and a free function beside setArrow does the same job.

For the enabled case, the backup text says that every device patch is copied into a new backup group, and adds that selecting a single backup group leads to the restore. The restore text says that each patch goes back to the slot it was read from, which is how the pool's restoreBackup() is documented. For the disabled case both buttons share one sentence. It must not simply say "connect a device", because AllInitializing also disables the buttons while a device is attached. "Available while a device is connected and ready." is true there as well as after Disconnected. All the texts go through juce::translate, and any without a translation entry yet should appear in English.

Take a state of Connected. Today both buttons become enabled and their tooltips are left untouched; with the helper they become enabled and each gets its own description. Take AllInitializing next. Today both are merely disabled, whereas with the helper both are disabled and show the shared reason. Loading matches neither branch, so it still leaves the buttons alone, and the tooltip stays consistent with whatever enablement they had. The constructor has to use the helper too, or a freshly opened page would show grey buttons without a reason until the first state change.

A test should check through getBackupButton() and getRestoreButton() that a new page has both buttons disabled with the same non-empty tooltip. It should also check that Connected gives two different texts, that Disconnected brings the reason back, and that Loading after Connected changes neither enablement nor text. Whether the tips appear on screen depends on a juce::TooltipWindow existing in the application. There probably is one, since TWImageComponent is a tooltip client as well, but that still has to be checked.

@@ -37,6 +37,30 @@
     const auto picture = getAppPicture (pictureName);
     arrow.setImage (picture);
     arrow.setSize (picture.getWidth() / 2, picture.getHeight() / 2);
+}
+
+/** Enables or disables both buttons together. Their tooltips follow: what a click does, or why the
+    buttons are unavailable. */
+void setButtonsEnabled (juce::TextButton& backup, juce::TextButton& restore, bool enabled)
+{
+    backup.setEnabled (enabled);
+    restore.setEnabled (enabled);
+
+    if (enabled)
+    {
+        // The restore button is hidden until a backup is selected, so the backup's text names the way.
+        backup.setTooltip (juce::translate ("Copies every device patch into a new backup group of the "
+                                            "Patch Pool. To restore, select a single backup group there."));
+        restore.setTooltip (juce::translate ("Writes each patch of the selected backup group back to the "
+                                             "slot it was read from."));
+    }
+    else
+    {
+        // Also shown during All Initialize, when a device is attached but busy.
+        const auto reason = juce::translate ("Available while a device is connected and ready.");
+        backup.setTooltip (reason);
+        restore.setTooltip (reason);
+    }
 }
 } // namespace
 
@@ -84,8 +108,7 @@
     // would give.
     addChildComponent (restoreButton);
 
-    backupButton.setEnabled (false);
-    restoreButton.setEnabled (false);
+    setButtonsEnabled (backupButton, restoreButton, false);
 
     setArrow (restoreArrowLeft, "restore_arrow_left.png");
     setArrow (restoreArrowRight, "restore_arrow_right.png");
@@ -254,15 +277,9 @@
             // the buttons as they are.
             const auto state = status.getState();
             if (state == DeviceState::Connected)
-            {
-                backupButton.setEnabled (true);
-                restoreButton.setEnabled (true);
-            }
+                setButtonsEnabled (backupButton, restoreButton, true);
             else if (state == DeviceState::Disconnected || state == DeviceState::Unloading ||
                      state == DeviceState::AllInitializing)
-            {
-                backupButton.setEnabled (false);
-                restoreButton.setEnabled (false);
-            }
+                setButtonsEnabled (backupButton, restoreButton, false);
         });
 }
